The tests around batches leave part of the batch contract unchecked. The default batch is only tried on an engine that reports one changed row per run, so a total of changed rows looks the same as a count of runs. The statement text, a batch of no rows and the absence of runs after a malformed batch are not checked either. Please cover those, the shared row count and row parameter helpers, including the statement their error names, and an Oracle batch that the database refuses and that then runs again with new arrays. Existing checks should stay.

The gap starts in ListEngine, the small engine on which the default batch is tried. Its execute() ignores the statement text, records the parameters in runs and always answers with a rowsAffected of 1. That is enough to see that rows arrive one by one, but it hides two things the default batch is responsible for: which text it passes on, and what it does with the counts it gets back.

The count matters most. Engine.h says that executeBatch() returns the count of rows changed, which is not the number of executions. An UPDATE or DELETE in a batch can change several rows for one set of values, or none. With the present ListEngine, a batch of two rows returns 2 whether the default adds up rowsAffected or simply returns the number of rows in the lists. A regression from the first to the second would pass.

So ListEngine needs a way to report different counts. I give it a list named changes: each successful run takes the next count from it, and a run finds 1 when the list is empty. The fallback of 1 keeps the existing test's expectation of 2 as it is. A single fixed count would also be possible, but a list allows a mix of several rows and zero rows, which is the more telling case.

With changes set to 3, 0 and 2, and CHAVE bound to 7, 8 and 9, the sum is 5 and the number of runs is 3. Expecting 5 therefore separates the two readings, and the zero in the middle also catches an implementation that counts at least one row per run. If the present engine received the same three rows it would report 1 each time, and both readings would give 3.

I also record the text, in a list named texts beside runs. The default batch should hand the caller's statement to execute() unchanged for each row. In the existing test, two rows give two copies of "INSERT ...", and the deletion batch gives three copies of its own text. The failing value still throws before anything is recorded, so a refused run appears in neither list and consumes no count.

While I am in the existing default test, the first row deserves a look too. At present the value checks read only runs[1]. An error that bound the second row twice would give two runs and the right values at index 1. Checking that runs[0] holds "x" and 1 closes that, and it also fixes the order of the rows.

The malformed batches in that test are checked only for throwing DbError. The run list is cleared right afterwards, so a default that ran the first row and noticed the mismatch later would go unnoticed. I check before the clear that runs still has 2 entries, the two from the good batch. The lists of length two and one, and the plain value 1, must add none.

In the partial failure case, the test already expects a single run to remain after "ok", "falha" and "nunca". I add that this run is the one with "ok". A count of 1 alone would also be satisfied if the surviving run came from the value after the failure.

An empty batch is the boundary case. The header defines the row count as the common length of the lists and names only two reasons to throw: a value that is not a list, and lists of different lengths. An empty list is neither, so its length is 0, the default has nothing to run, and the count of changed rows is 0. I pin this both on the row count and on the default batch. I leave a batch without any parameters alone, because the header does not say what its common length would be.

batchRowCount() and batchRow() are declared for engines to share, so direct tests are worth having: a failure there then points at the helper instead of at one engine. For the count I use lists of three, one of them filled with null values, because a null entry is still a row. The malformed cases are a shorter second list, a longer second list and a plain value beside a list.

The header also promises that the error names the statement. DbError keeps the statement apart from the user's message, so I compare statement() with the text passed in and do not look for it in the message. The message wording is meant for the user, and the header fixes no text for it, so the test should not either.

For batchRow() I take row 1 of two parameters and check names, types and values. The second value is null and its type is String. A null loses its meaning for the database if the declared type is dropped on the way, so that is the pair to examine. Row 0 of the same parameters must give "x", which shows that the index is really used.

The Oracle side needs one more case. A batch there is one execution with arrays, and a refusal concerns that whole execution. I script an error for arrays that contain 20.0, run 10.0 and 20.0, and expect a DbError carrying ORA-00001. Then the same text runs with 30.0 and 40.0. The recording must hold exactly two statements with that text, both marked as batches, each with its own arrays. That rules out a silent fallback to single rows and leftover values from the refused run. I check only that the message contains the code, since the exact wording of a batch error is not something I want to fix here.

I do not assert the number of rows the Oracle batch returns. That number depends on what the recording driver reports for arrays, which its header does not state, so it would have to be checked first. Everything here stays within the tests: the expectations follow from the declared contract, no existing check is loosened, and the opening comment is extended to say what the default batch part now covers.

@@ -1,7 +1,8 @@
 // The engine over Qt's SQL drivers, run on the recording Oracle stand-in: a statement prepared once
 // runs again with new values, after an error too; a batch is one execution with arrays; the prepared
 // statements go before their connection; an Oracle session fetches in bulk; dates are wall-clock
-// readings both ways. And the engines' default batch: one execution per row.
+// readings both ways. And the engines' default batch: one execution per row, the rows changed by each
+// added up, over the row count and the row parameters that the engines share.
 #include "RecordingDriver.h"
 #include "platform/db/Connection.h"
 #include "support/ScopedTimeZone.h"
@@ -19,15 +20,19 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) g_warnings << message;
 }
 
-// An engine that only records what it is asked to run.
+// An engine that only records what it is asked to run. Each run reports the next count of `changes` as
+// its rows changed, or one row when no count is left.
 class ListEngine : public Engine {
 public:
+    QStringList texts;
     QList<ParamList> runs;
-    ResultSet execute(const QString &, const ParamList &params) override
+    QList<qint64> changes;
+    ResultSet execute(const QString &sql, const ParamList &params) override
     {
         if (params.value(0).value == QVariant(QStringLiteral("falha"))) throw DbError(QStringLiteral("ORA-00001"));
+        texts << sql;
         runs << params;
-        return ResultSet{{}, {}, 1};
+        return ResultSet{{}, {}, changes.isEmpty() ? qint64(1) : changes.takeFirst()};
     }
     void close() override {}
 };
@@ -149,6 +154,35 @@
         QVERIFY(!testsupport::recording::statements().last().batch);
     }
 
+    // A batch the database refuses is one failed execution; the same text then takes new arrays.
+    void batchRunsAgainAfterAnError()
+    {
+        const QString sql = QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )");
+        testsupport::recording::setResponder([](const testsupport::recording::Statement &s) {
+            testsupport::recording::Answer a;
+            if (s.binds.value(QStringLiteral(":DADOS")).toList().contains(QVariant(20.0)))
+                a.error = QStringLiteral("ORA-00001: unique constraint violated");
+            return a;
+        });
+        const auto rows = [](const QVariantList &dados) {
+            return ParamList{{QStringLiteral("CHAVE"), QVariantList{1, 2}, ParamType::Integer},
+                             {QStringLiteral("DADOS"), dados, ParamType::Float}};
+        };
+        try {
+            connection.executeBatch(sql, rows(QVariantList{10.0, 20.0}));
+            QFAIL("the refused batch did not throw");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("ORA-00001")), qPrintable(e.message()));
+        }
+        connection.executeBatch(sql, rows(QVariantList{30.0, 40.0}));
+        QCOMPARE(testsupport::recording::statementTexts(), QStringList(2, sql));
+        const auto all = testsupport::recording::statements();
+        QVERIFY(all[0].batch);
+        QVERIFY(all[1].batch);
+        QCOMPARE(all[0].binds.value(QStringLiteral(":DADOS")).toList(), (QVariantList{10.0, 20.0}));
+        QCOMPARE(all[1].binds.value(QStringLiteral(":DADOS")).toList(), (QVariantList{30.0, 40.0}));
+    }
+
     void closingDropsThePreparedStatements()
     {
         Connection other;
@@ -163,6 +197,45 @@
         QCOMPARE(testsupport::recording::statementsOutlivingTheirConnection(), orphans);
     }
 
+    // The common length of the lists, null entries included; a malformed batch is refused by its text.
+    void batchRowCountIsTheCommonLength()
+    {
+        const QString sql = QStringLiteral("INSERT ...");
+        const ParamList three = {{QStringLiteral("a"), QVariantList{1, 2, 3}},
+                                 {QStringLiteral("b"), QVariantList{QVariant(), QVariant(), QVariant()}}};
+        QCOMPARE(batchRowCount(sql, three), 3);
+        QCOMPARE(batchRowCount(sql, {{QStringLiteral("a"), QVariantList()}}), 0);
+        const QList<ParamList> malformed = {
+            ParamList{{QStringLiteral("a"), QVariantList{1, 2}}, {QStringLiteral("b"), QVariantList{1}}},
+            ParamList{{QStringLiteral("a"), QVariantList{1}}, {QStringLiteral("b"), QVariantList{1, 2}}},
+            ParamList{{QStringLiteral("a"), QVariantList{1, 2}}, {QStringLiteral("b"), 1}},
+        };
+        for (const ParamList &params : malformed) {
+            try {
+                batchRowCount(sql, params);
+                QFAIL("a malformed batch was counted");
+            } catch (const DbError &e) {
+                QCOMPARE(e.statement(), sql);
+            }
+        }
+    }
+
+    // One row's parameters keep their names and types, a null value's too.
+    void batchRowTakesEachValueFromItsList()
+    {
+        const ParamList params = {{QStringLiteral("CHAVE"), QVariantList{1, 2}, ParamType::Integer},
+                                  {QStringLiteral("NOME"), QVariantList{QStringLiteral("x"), QVariant()}, ParamType::String}};
+        const ParamList row = batchRow(params, 1);
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row[0].name, QStringLiteral("CHAVE"));
+        QCOMPARE(row[0].value, QVariant(2));
+        QCOMPARE(row[0].type, ParamType::Integer);
+        QCOMPARE(row[1].name, QStringLiteral("NOME"));
+        QVERIFY(row[1].value.isNull());
+        QCOMPARE(row[1].type, ParamType::String);
+        QCOMPARE(batchRow(params, 0)[1].value, QVariant(QStringLiteral("x")));
+    }
+
     void defaultBatchRunsEachRow()
     {
         ListEngine engine;
@@ -170,6 +243,9 @@
                                   {QStringLiteral("b"), QVariantList{1, 2}, ParamType::Integer}};
         QCOMPARE(engine.executeBatch(QStringLiteral("INSERT ..."), params), 2);
         QCOMPARE(engine.runs.size(), 2);
+        QCOMPARE(engine.texts, QStringList(2, QStringLiteral("INSERT ...")));
+        QCOMPARE(engine.runs[0][0].value, QVariant(QStringLiteral("x")));
+        QCOMPARE(engine.runs[0][1].value, QVariant(1));
         QCOMPARE(engine.runs[1][0].value, QVariant(QStringLiteral("y")));
         QCOMPARE(engine.runs[1][1].value, QVariant(2));
         QCOMPARE(engine.runs[1][1].type, ParamType::Integer);
@@ -177,12 +253,32 @@
                                                               {{QStringLiteral("a"), QVariantList{1, 2}},
                                                                {QStringLiteral("b"), QVariantList{1}}}));
         QVERIFY_THROWS_EXCEPTION(DbError, engine.executeBatch(QStringLiteral("INSERT ..."), {{QStringLiteral("a"), 1}}));
+        QCOMPARE(engine.runs.size(), 2);  // a malformed batch runs none of its rows
         engine.runs.clear();
         QVERIFY_THROWS_EXCEPTION(DbError, engine.executeBatch(QStringLiteral("INSERT ..."),
                                                               {{QStringLiteral("a"), QVariantList{QStringLiteral("ok"),
                                                                                                   QStringLiteral("falha"),
                                                                                                   QStringLiteral("nunca")}}}));
         QCOMPARE(engine.runs.size(), 1);  // stops at the failing row
+        QCOMPARE(engine.runs[0][0].value, QVariant(QStringLiteral("ok")));
+    }
+
+    // The count is of the rows changed, not of the executions: one may change several rows, or none.
+    void defaultBatchAddsUpTheRowsChanged()
+    {
+        ListEngine engine;
+        engine.changes = {3, 0, 2};
+        const QString sql = QStringLiteral("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE");
+        QCOMPARE(engine.executeBatch(sql, {{QStringLiteral("CHAVE"), QVariantList{7, 8, 9}, ParamType::Integer}}), 5);
+        QCOMPARE(engine.texts, QStringList(3, sql));
+        for (int k = 0; k < 3; ++k) QCOMPARE(engine.runs[k][0].value, QVariant(7 + k));
+    }
+
+    void defaultBatchOfNoRowsRunsNothing()
+    {
+        ListEngine engine;
+        QCOMPARE(engine.executeBatch(QStringLiteral("INSERT ..."), {{QStringLiteral("a"), QVariantList()}}), 0);
+        QVERIFY(engine.runs.isEmpty());
     }
 };
 
